When the login item cannot be added or removed in the sandbox, the alert only says that it didn't work. The user learns neither why the addition failed nor which entry is still there after a failed removal. The log lines about failed additions, removals and take-overs give a reason but no program or entry, which is confusing when several copies of the agent have entries. Please make the alert show the reason or the remaining entry below its existing sentence, and make those log lines name what they concern. The alert's title, button and translated sentences should stay as they are.

In the sandbox branch of setLaunchAtLogin, a failed change produces an alert whose informative text is one of two fixed sentences, chosen by launch. Adding passes &error to insertItem, but the alert is built without looking at error. A user who has no write permission on the autostart folder and a user whose disk is full therefore get the same sentence, and neither can act on it.

Removal has a different gap. It runs deleteAllOtherItem and then asks willLaunchAtLogin again, so failure means that an entry was still found. No Error reaches this function on that path, because deleteAllOtherItem returns nothing. The useful fact here is the entry that remains, since that is the file a user would have to look at, and the alert does not mention it.

The log lines have the opposite weakness: they carry error.description() but not their subject. The loop in removeItemsOfProgramNamed can handle several entries, and two failures there can give two identical lines. The take-over path uses the same removal text, and its own error line names neither the program that was to be registered nor the entries that it leaves alone.

For the alert I keep the localized sentence first and put the detail below it, after a blank line. For an addition the detail is error.localizedDescription(), which is the form of the error meant for people, while description() is the one-line form for logs. For a removal the detail is the entryPath of the item that findItemWithURL(m_appURL) still returns. Neither detail is a new phrase of mine, so the string tables need no new key, and a Chinese user does not suddenly get an English sentence from this code.

The title "An error ocurred" is misspelt, and it is tempting to correct it here. However, that text is the key passed to platform::L, and a key missing from every table stands for itself. Changing it in this file alone would probably lose its translations, so it has to wait for a change that also covers the tables. The two informative sentences are keys as well, which is why I append to the localized result and do not alter the keys.

I considered getting the removal error into the alert too. That would mean changing what deleteAllOtherItem or removeItemsOfProgramNamed returns, and both are declared in the class header. It would also raise the question of which error to show when several removals fail. The remaining entry answers the user's question directly, and the reason for each failed removal is already logged, now with the path beside it, so the two can be matched.

The log texts go into small file-local functions that take the values and return a QString. I do not move the ZVLogger calls themselves into them, even though both removal loops make the same call. The logger takes the caller text from std::source_location, so a shared logging function would put its own name in every line and hide whether a take-over or an ordinary removal failed. Building only the text keeps the calls, and therefore the caller names, where they are.

Take an addition in the sandbox that fails with the localized description "Permission denied". Today the informative text is "Couldn't add Helper App to launch at login item list." and nothing else. With the new lines it is that sentence, a blank line and "Permission denied". For a failed removal where /home/b/.config/autostart/TandemoAgent.desktop is still found, the user sees the removal sentence, a blank line and that path.

For the log, suppose that entry starts /home/b/TandemoAgent and cannot be removed. The present line is "Could not remove the login item: " followed by the error. The new line reads "Could not remove the login item /home/b/.config/autostart/TandemoAgent.desktop, which starts /home/b/TandemoAgent: " followed by the same error. I keep the opening words of all the log texts, so a search for "Could not remove the login item" still finds them. All values go into one arg call, so a path that happens to contain %1 is not substituted again.

There are two cases in which the alert has no detail. An insertItem that fails without filling error leaves it null, and localizedDescription would then give only a generic text naming an empty domain and code 0, so I check isNull first. After a failed removal, the entry may disappear between the check and the second lookup. In both cases the detail stays empty and the alert shows the plain sentence, exactly as now, without a trailing blank line.

In takeOverOtherCopysItem, the removal loop shares one error object with the insertion and with every iteration. Since each line now names a particular entry, a reason left from an earlier one would be misleading, so each iteration gets its own object, as removeItemsOfProgramNamed already does. When the insertion fails, the message lists the entry paths in others as kept, which matches the early return false just below it. The order of insertion and removals and the return values do not change.

A test should make insertion fail in the sandbox with a ScriptedPrompter installed, and check that the informative text starts with the existing sentence and ends with the error's localized description. A second one should make removal fail and expect the remaining entry's path at the end, with the title and the OK button unchanged. Any existing test that compares the whole informative text for a failed change would need checking, because that text is deliberately longer now. For the log, it is enough to check that two failed removals give lines with two different entry paths.

@@ -11,6 +11,46 @@
 #include "platform/Prompter.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The informative text of an alert: the localized sentence and, below it, what is known about this
+// failure. The detail is an error's own description or a path, so it needs no key in the string
+// tables.
+QString informativeText(const QString &sentence, const QString &detail)
+{
+    if (detail.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral("\n\n") + detail;
+}
+
+// The log texts name the program or the entry, since several copies of the agent can have entries
+// at the same time. They are only built here and logged by the caller, because the logger writes
+// the name of the function that calls it.
+QString addFailureText(const QString &programPath, const platform::Error &error)
+{
+    return QStringLiteral("Could not add the login item for %1: %2").arg(programPath, error.description());
+}
+
+QString removeFailureText(const platform::LoginItem &item, const platform::Error &error)
+{
+    return QStringLiteral("Could not remove the login item %1, which starts %2: %3")
+        .arg(item.entryPath, item.programPath, error.description());
+}
+
+// Also names the entries of the other copies, which stay when this copy's cannot be written.
+QString takeOverFailureText(const QString &programPath, const QList<platform::LoginItem> &others,
+                            const platform::Error &error)
+{
+    QStringList keptEntries;
+    for (const platform::LoginItem &item : others)
+        keptEntries.append(item.entryPath);
+    return QStringLiteral("Could not take over the login item for %1 (kept %2): %3")
+        .arg(programPath, keptEntries.join(QStringLiteral(", ")), error.description());
+}
+
+} // namespace
 
 TDAutostartKeeper::TDAutostartKeeper(QObject *parent) : QObject(parent), m_loginItems(new platform::LoginItems(this))
 {
@@ -45,7 +85,8 @@
         if (QFileInfo(m_appURL).isFile() && launch != willLaunchAtLogin()) {
             platform::Error error;
             // Adding reports its own success. Removing returns nothing, so the comma expression
-            // deletes first and then looks again: an entry still found counts as failure.
+            // deletes first and then looks again: an entry still found counts as failure. Only
+            // adding fills in the error, so the alert explains a failed removal by that entry.
             const bool done = launch
                                   ? m_loginItems->insertItem(m_appURL, QFileInfo(m_appURL).fileName(), m_hide, &error)
                                   : (deleteAllOtherItem(), !willLaunchAtLogin());
@@ -54,9 +95,19 @@
                 alert.style = QStringLiteral("warning");
                 alert.title = platform::L(QStringLiteral("An error ocurred"));
                 alert.buttons = {platform::L(QStringLiteral("OK"))};
-                alert.informative =
+                const QString sentence =
                     platform::L(launch ? QStringLiteral("Couldn't add Helper App to launch at login item list.")
                                        : QStringLiteral("Couldn't remove Helper App from launch at login item list."));
+                // Stays empty when the error says nothing or the entry has gone in the meantime;
+                // the alert then shows the sentence alone.
+                QString detail;
+                if (launch) {
+                    if (!error.isNull())
+                        detail = error.localizedDescription();
+                } else if (const std::optional<platform::LoginItem> remaining = findItemWithURL(m_appURL)) {
+                    detail = remaining->entryPath;
+                }
+                alert.informative = informativeText(sentence, detail);
                 platform::Prompter::current().runAlert(alert);
             }
         }
@@ -64,7 +115,7 @@
         if (!willLaunchAtLogin() && !findItemWithURL(m_appURL)) {
             platform::Error error;
             if (!m_loginItems->insertItem(m_appURL, QFileInfo(m_appURL).fileName(), m_hide, &error))
-                ZVLogger::error(QStringLiteral("Could not add the login item: %1").arg(error.description()));
+                ZVLogger::error(addFailureText(m_appURL, error));
         }
     } else if (willLaunchAtLogin()) {
         deleteAllOtherItem();
@@ -81,7 +132,7 @@
             continue;
         platform::Error error;
         if (!m_loginItems->removeItem(item, &error))
-            ZVLogger::warning(QStringLiteral("Could not remove the login item: %1").arg(error.description()));
+            ZVLogger::warning(removeFailureText(item, error));
     }
 }
 
@@ -116,12 +167,14 @@
     // the agent still starts at login.
     platform::Error error;
     if (!m_loginItems->insertItem(m_appURL, agentName, m_hide, &error)) {
-        ZVLogger::error(QStringLiteral("Could not take over the login item: %1").arg(error.description()));
+        ZVLogger::error(takeOverFailureText(m_appURL, others, error));
         return false;
     }
     for (const platform::LoginItem &item : others) {
-        if (!m_loginItems->removeItem(item, &error))
-            ZVLogger::warning(QStringLiteral("Could not remove the login item: %1").arg(error.description()));
+        // One error per entry, so that no line gives the reason of an earlier one.
+        platform::Error removalError;
+        if (!m_loginItems->removeItem(item, &removalError))
+            ZVLogger::warning(removeFailureText(item, removalError));
     }
     // Also reached when an old entry could not be removed, since this copy's entry is in place by
     // then.
